The decoder tests can only set the caller's maximum width and height to the same value. A height limit that is ignored, or compared with the wrong side, can therefore go unnoticed for images wider than they are high. For the PNG, GIF, BMP and JPEG fixtures, check that an image exactly at both maximums decodes at its natural size, and that one pixel over either maximum is refused.

The decode helper takes a single maxSide and copies it into both info.iMaxWidth and info.iMaxHeight. DECOMPRESSIMAGEINFO has two separate fields, and the header's contract says that a side over the caller's maximum fails with E_FAIL. As long as the helper ties the two fields together, a test that goes through it cannot tell which field caused a refusal.

The 3 x 2 fixtures show the problem. With maxSide 2, both fields are 2, so the width of 3 is over its limit while the height of 2 fits. With maxSide 1, both sides are over. No single value lets the width pass and makes the height fail, so a decoder that never reads iMaxHeight gives the same answers for these images as a correct one. With separate arguments, maximums of 3 and 1 leave the height as the only reason to refuse, and maximums of 2 and 2 leave only the width.

I give the helper maxWidth and maxHeight, each with the default 10000. Calls that pass no maximum still put 10000 into both fields, and the 4096 cap still decides for them. The refusal loop passes c.maxSide, so I pass it twice there; otherwise the height limit of those cases would silently become 10000. I prefer this to a second helper beside decode, because that would repeat the whole record setup for the sake of two fields. The helper's comment mentions maxSide, so it has to change as well.

The new test sets the maximums from each fixture's own size and makes three decodes per file. At exactly width and height, the result must be S_OK and the bitmap must have the natural size. This pins the limit as inclusive, since the contract refuses only what is over it. For the 3 x 2 files, it also catches swapped fields, because a width of 3 compared with 2 would be refused. The square 16 x 16 JPEG cannot reveal a swap, but its inclusive limit and its two refusals are still worth checking. One less on the width, and then one less on the height, must each give E_FAIL.

Both refusals start from a non-null bitmap value, as the existing refusal loop does, so the test also shows that the decoder clears the handle on failure. The successful bitmap is deleted before the variable is reused. I leave a maximum of 0 out, because the header does not say whether it means no limit or a limit that nothing fits. The smallest maximum in the new test is 1, for the height of the 3 x 2 files. Every expectation follows from the documented contract, so the decoder itself should need no change.

@@ -34,9 +34,10 @@
 void progress(IImageRender*, BOOL, LPARAM) { gProgress = true; }
 
 // Fills every field a caller might set, including both callbacks, a bit depth, a scale and a
-// transparent override, so a passing test shows the decoder ignores them; the default maxSide of
-// 10000 is above kCeMaxImageSide, so the 4096 cap decides.
-HRESULT decode(std::vector<uint8_t>& data, HBITMAP* bitmap, HDC dc, int maxSide = 10000) {
+// transparent override, so a passing test shows the decoder ignores them; the default maximums of
+// 10000 are above kCeMaxImageSide, so the 4096 cap decides.
+HRESULT decode(std::vector<uint8_t>& data, HBITMAP* bitmap, HDC dc, int maxWidth = 10000,
+               int maxHeight = 10000) {
   DECOMPRESSIMAGEINFO info{};
   info.dwSize = sizeof info;
   info.pbBuffer = data.data();
@@ -46,8 +47,8 @@
   info.iBitDepth = 16;
   info.hdc = dc;
   info.iScale = 100;
-  info.iMaxWidth = maxSide;
-  info.iMaxHeight = maxSide;
+  info.iMaxWidth = maxWidth;
+  info.iMaxHeight = maxHeight;
   info.pfnGetData = moreData;
   info.pfnImageProgress = progress;
   info.crTransparentOverride = static_cast<COLORREF>(-1);
@@ -164,6 +165,32 @@
   }
 }
 
+// An image exactly at both maximums decodes; one pixel over either of them is
+// refused, whatever room the other side has.
+TEST_F(Decoder, EachMaximumHoldsForItsOwnSide) {
+  struct Image {
+    const char* name;
+    int width, height;
+  };
+  const Image images[] = {{"tiny.png", 3, 2}, {"tiny.gif", 3, 2}, {"tiny.bmp", 3, 2}, {"ramp.jpg", 16, 16}};
+  for (const Image& image : images) {
+    std::vector<uint8_t> data = fixture(image.name);
+    HBITMAP bitmap = nullptr;
+    EXPECT_EQ(decode(data, &bitmap, dc, image.width, image.height), S_OK) << image.name;
+    int w = 0, h = 0;
+    pixels(bitmap, &w, &h);
+    EXPECT_EQ(w, image.width) << image.name;
+    EXPECT_EQ(h, image.height) << image.name;
+    DeleteObject(bitmap);
+    bitmap = reinterpret_cast<HBITMAP>(1);
+    EXPECT_EQ(decode(data, &bitmap, dc, image.width - 1, image.height), E_FAIL) << image.name << " too wide";
+    EXPECT_EQ(bitmap, nullptr) << image.name << " too wide";
+    bitmap = reinterpret_cast<HBITMAP>(1);
+    EXPECT_EQ(decode(data, &bitmap, dc, image.width, image.height - 1), E_FAIL) << image.name << " too high";
+    EXPECT_EQ(bitmap, nullptr) << image.name << " too high";
+  }
+}
+
 TEST_F(Decoder, RefusalsAllocateNothing) {
   struct Case {
     std::string what;
@@ -194,7 +221,7 @@
   for (Case& c : cases) {
     // Starts non-null so the check below proves the decoder cleared *phBM on failure.
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
-    EXPECT_EQ(decode(c.data, &bitmap, dc, c.maxSide), E_FAIL) << c.what;
+    EXPECT_EQ(decode(c.data, &bitmap, dc, c.maxSide, c.maxSide), E_FAIL) << c.what;
     EXPECT_EQ(bitmap, nullptr) << c.what;
   }
   std::vector<uint8_t> png = fixture("tiny.png");
